The JPEG tests can only check a decoded image against a single colour, so they say nothing about where its pixels end up. A picture of one colour looks the same upside down, mirrored or with one row repeated, and a decoder with any of those faults would still pass the colour check. Please cover a picture that has a different colour in each corner region, with an odd width so that its rows need padding, and check that each region comes out in its own place. The existing colour checks should stay as strict as they are.

`ShowsColour` takes one `Colour` and walks the image from row 0 to `image.height` and from column 0 to `image.width`, comparing every pixel with that colour. That is a sound check for the pictures `Flat` makes, since they hold one colour throughout. It also means that the check cannot tell one pixel position from another. If the decoder stored rows bottom first, swapped left and right, or copied the first row into all the others, a flat picture would still give the expected result.

Position matters to whoever uses the image. `BitmapImage` is documented as holding its rows top row first, with a `rowBytes` that rounds twice the width up to a multiple of 4, and bitmap fills sample it on that basis. A test of this promise needs a picture whose parts differ, and a check that can look at one part at a time.

For the picture I want four colours that meet at (16, 16). With four distinct colours, a vertical flip, a horizontal flip and a swap of the axes each put a wrong colour in at least one region, which a two-colour picture would not guarantee. The meeting point is deliberate. The encoder probably halves the chroma resolution, as libjpeg does by default, and then one coded unit covers 16 x 16 pixels. A seam at 16 keeps each unit to a single colour, so quantisation causes no ringing inside a region.

For the check, I move the pixel loop into `AreaShowsColour`, which takes the bounds of a region, and let `ShowsColour` call it with the whole image. The alternative is a second loop inside the new test, but that would repeat the 5-5-5 unpacking, the tolerance comparison and the failure message. With the shared loop, existing calls to `ShowsColour` keep their arguments, their default tolerance of 12 and their bounds. An image without pixels still fails with "no pixels", because that check comes before the loop.

The seam itself needs care. When libjpeg upsamples halved chroma, it normally blends each sample with its neighbour, so the pixels right next to a seam can be a mixture of two colours. Widening the tolerance to accept mixtures would weaken the check everywhere. I leave out two pixels on each side of the seam instead, so the regions end before 14 and start at 18. The interior of each region is then held to the usual tolerance.

The picture is 37 x 35 pixels. A row holds 74 bytes of pixels and is padded to 76, and neither dimension is a multiple of 16, so the last units in both directions are only partly used. If rows were stored 74 bytes apart while `rowBytes` said 76, row 10 would be read 20 bytes too far on, which is 10 pixels. Column 10 of that row would then show source column 20, which is green where red is expected. I assert the width and height before looking at any region, because the region bounds rely on them.

An upside-down decode shows the difference in values. Suppose all the pixels of the flat blue picture {30, 60, 220} are stored bottom row first: the present check expects about (24, 56, 216) everywhere and finds it, so it passes. With the four colours, the top left region should be {200, 40, 40}, but the same fault puts the blue of the bottom left there. Red comes out near 24 where 200 is wanted, a gap of about 176 against a tolerance of 12, and the check fails at the first pixel of the region.

The test should therefore pin down the size and the four regions, each with its own label, so that a failure names the corner that is wrong and the pattern of failures hints at a flip or a shift. I use quality 95 to keep the coding error well inside the tolerance. The tables and the image go through `splitJpeg` and separate tags, so the picture takes the same route as an ordinary bitmap in a movie.

@@ -20,6 +20,22 @@
 struct Colour {
   int red, green, blue;
 };
+
+// A picture of w x h pixels in four colours that meet at (16, 16), where
+// coded blocks end even with halved chroma: top left, top right, bottom
+// left, bottom right.
+enc::RgbPicture FourColours(int w, int h, const Colour (&colours)[4]) {
+  enc::RgbPicture p;
+  p.width = w;
+  p.height = h;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Colour& c = colours[(y < 16 ? 0 : 2) + (x < 16 ? 0 : 1)];
+      for (int channel : {c.red, c.green, c.blue}) p.rgb.push_back(static_cast<uint8_t>(channel));
+    }
+  }
+  return p;
+}
 
 // A picture of w x h pixels of one colour.
 enc::RgbPicture Flat(int w, int h, Colour c) {
@@ -110,12 +126,18 @@
   return c->data.bitmap.image;
 }
 
-// Every pixel of the image within `tolerance` of the colour (the image is
+// A part of an image; right and bottom are just past its last pixels.
+struct Area {
+  int32_t left, top, right, bottom;
+};
+
+// Every pixel of the area within `tolerance` of the colour (the image is
 // lossy and 5-5-5).
-::testing::AssertionResult ShowsColour(const BitmapImage& image, Colour c, int tolerance = 12) {
+::testing::AssertionResult AreaShowsColour(const BitmapImage& image, const Area& area, Colour c,
+                                           int tolerance = 12) {
   if (!image.pixels) return ::testing::AssertionFailure() << "no pixels";
-  for (int32_t y = 0; y < image.height; ++y) {
-    for (int32_t x = 0; x < image.width; ++x) {
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) {
       uint16_t p;
       std::memcpy(&p, image.pixels + y * image.rowBytes + 2 * x, 2);
       const int got[3] = {(p >> 10 & 31) << 3, (p >> 5 & 31) << 3, (p & 31) << 3};
@@ -128,6 +150,11 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The same for the whole image.
+::testing::AssertionResult ShowsColour(const BitmapImage& image, Colour c, int tolerance = 12) {
+  return AreaShowsColour(image, {0, 0, image.width, image.height}, c, tolerance);
 }
 
 TEST(JpegGlue, PixelsAreStoredAs555) {
@@ -186,6 +213,24 @@
     const uint8_t* pixels = decoded.pixels;
     EXPECT_EQ(Decoded(movie, 7).pixels, pixels);
   }
+}
+
+TEST(JpegGlue, PixelsKeepTheirPlacesInThePicture) {
+  // One colour looks the same flipped or with a row repeated; four do not.
+  // The odd width makes the rows padded.
+  const Colour colours[4] = {{200, 40, 40}, {40, 200, 60}, {30, 60, 220}, {220, 210, 40}};
+  const enc::JpegParts parts = enc::splitJpeg(enc::compressJpeg(FourColours(37, 35, colours), 95));
+  Movie movie;
+  feed(movie, movieOf(join({SetupTag(parts.tables), ImageTag(6, parts.image), frameTag(), endTag()})));
+  ASSERT_EQ(movie.seekFrame(0), ResultOk);
+  const BitmapImage& image = Decoded(movie, 6);
+  ASSERT_EQ(image.width, 37);
+  ASSERT_EQ(image.height, 35);
+  // Pixels next to a seam may mix two colours (smoothed chroma): left out.
+  EXPECT_TRUE(AreaShowsColour(image, {0, 0, 14, 14}, colours[0])) << "top left";
+  EXPECT_TRUE(AreaShowsColour(image, {18, 0, 37, 14}, colours[1])) << "top right";
+  EXPECT_TRUE(AreaShowsColour(image, {0, 18, 14, 35}, colours[2])) << "bottom left";
+  EXPECT_TRUE(AreaShowsColour(image, {18, 18, 37, 35}, colours[3])) << "bottom right";
 }
 
 TEST(JpegGlue, DamagedImagesFailAloneAndTheDecoderGoesOn) {
